The staff session tests only change things between calls, so nothing checks a sign-in or guard whose session is cleared or replaced while it waits for the stored key. Other promises are only half covered: a key that cannot be saved, a key that is lost or put back, a role changed after sign-in, the digest of a non-empty permission map, and signatures for anyone but one administrator. Please extend the tests to cover these cases. They decide who counts as signed in, and a regression there would currently go unnoticed. The program itself must not change.

The opening comment describes the method of these tests: insert users, sign in, alter one ingredient, then look at what the session still answers. That works for changes that happen between two calls. However, startStaffSession and the guards are coroutines that wait for the key in secure storage, and the session can change during that wait. I want the tests to reach that moment and to finish a few checks that stop halfway.

StaffSession makes an explicit promise here. A session that is cleared or restarted while a signature is being computed is not overwritten by the older start. Internally it advances a generation counter on every start and clear, and it has a helper that compares that counter after an await. If that comparison were dropped, a late signature could bring back a user who has just signed out, and tests that act only between calls would still pass.

The fixture already offers the right tool. Its storage wrapper has beforeNextRead, which runs an action once, immediately before the next read of a chosen key. The key read is where a sign-in or a signature check waits, so an action placed there acts at exactly the right time. The alternative is to start two tasks and hope that the event loop interleaves them. I reject that because the in-memory storage completes its calls at once, so the first task might be finished before the second one starts.

For a sign-in I need two cases. In the first, the action calls clearStaffSession, and afterwards there must be no active session, no user id and no valid record. In the second, an administrator's sign-in is under way when the action starts a session for a cashier. The later start must win: the id is the cashier's, the role is USER, the administrator's row is refused, and the signature verifies against the cashier's fields.

The restart case needs some care with the coroutine. The action cannot run an event loop of its own in the middle of a read, so it keeps the new task in an optional, and the test awaits that task after the outer sign-in returns. I also ask for the session key once beforehand. Without that, both starts could be generating a key, and the test would mix key creation with the ordering that it is meant to show.

The guards get the same treatment. With an administrator signed in, both checkSessionForUser and checkSessionRight first have to answer true, so a later false cannot come from a bad setup. Then the session is cleared during the read, and in a second round it is replaced by the cashier's. Both guards must answer false each time. I chose the administrator's own id and a right that this cashier lacks, so the expected answer would be true for the administrator's session and false for the cashier's. Finally, the cashier's own check must pass, which shows that the refusal did no harm to the newer session.

A failed read during sign-in is one way for signing to fail, and a failed write is another. When no key is stored, the session has to generate one and save it. If the save fails, the error has to reach the caller and the session has to stay inactive. The new test arranges one failed write, expects SecureStorageError and checks that storage holds no key. A second sign-in then succeeds, because the arranged failure is used up.

The changed-key test currently replaces the key with one other text and stops there. It shows that the signature fails while isStaffSessionValidFor and isPrivilegedSession still answer true. It does not show whether that refusal is permanent. I put the signing key back and expect verification and the user check to pass again, because a mismatch denies access but does not end the session. Then I remove the key altogether. Whatever key takes its place is not the one that signed, so the same five answers must follow. Signing in once more repairs it.

The signature test today signs in one administrator and compares one HMAC. For an administrator with id 1, the message is "1|ADMIN|" followed by the digest, and that is the only shape it covers. A signature that ignored the role or the permissions would be caught there, but one that kept fields from an earlier sign-in would not. With the new lines, the same session object signs in an administrator and then a cashier whose permissions text is "{}", and each signature is compared with the HMAC of its own message.

The same test can also pin down the message without a session. The declared format is "<id or 0>|<role>|<digest>", so before any sign-in the id reads 0 and the other two fields are empty, which makes the message "0||". The present lines compute nothing for that state. The HMAC key remains the UTF-8 bytes of the key text, and I keep the comment that warns against decoding it, because that mistake is easy to make with a text that looks like Base64.

The digest test promises in its name to cover the compact JSON of a map, but the only map it tries is empty, and that one gives the digest of "{}". I add the decoded form of kStoredPermissions. Its stored text begins with satis_yapabilir inside satis, while the map's JSON begins with iskonto_uygulayabilir. The new lines write out that sorted text and expect its SHA-256, and they also expect the stored text to give a different digest. A second text with Turkish letters fixes the encoding as UTF-8, which plain ASCII examples cannot distinguish from Latin-1.

In the test of rights read from the current row, the user's permissions are edited and then the account is deactivated. The role is part of what was signed, but it is never changed in the database there. After the cashier is promoted to ADMIN, the old session must refuse both a right that the stored permissions grant and one that only the role would give. After a new sign-in, the role counts. I also set is_active back to 1 before the promotion and expect the right to return, so that the role is the only difference left.

Those steps need two more updates of one column, so a small fixture helper now runs the UPDATE. It copies the id, the column and the value into the job, because database jobs run on another thread. The column name goes into the SQL text, which is acceptable since it comes only from the tests, while the value stays a bound parameter. The two existing updates use the helper as well, and they write the same values as before.

No existing expectation is dropped or loosened, and the program needs no change. The point to watch in review is that the expectations for interrupted calls rest on the documented behaviour of StaffSession, not on how many event loop turns a call takes. That is why each interrupted case also confirms that its action actually ran, either through a flag, through the stored task or, for a guard whose session is cleared, through the session no longer being active. Otherwise, a future change that no longer reads the key at that point could leave a test that passes without interrupting anything.

@@ -4,13 +4,19 @@
  * stored key, the database row or the secure storage) and look at what the session still answers.
  * The synchronous checks work on the fields captured at sign-in, while the awaited ones also
  * depend on the key in secure storage. Users must exist before sign-in, and a planted key must be
- * stored before the signature that is meant to use it.
+ * stored before the signature that is meant to use it. Some tests act from inside the key read,
+ * where a sign-in or a check is still waiting, to clear or replace the session under it.
  */
 #include "auth_fixture.h"
 
 #include "auth/permissions.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tarvo;
 using auth::permissionsDigest;
@@ -35,6 +41,14 @@
         row.role = role;
         row.permissions = permissions;
         return insertUser(row);
+    }
+
+    // Changes one column behind the session's back. The column name comes from the tests only.
+    void updateUser(qint64 id, const QString& column, const QVariant& value)
+    {
+        test::await(database->run([id, column, value](data::Sql& sql) {
+            sql.execute(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column), { value, id });
+        }));
     }
 };
 
@@ -54,6 +68,19 @@
     // characters, but a different digest.
     EXPECT_EQ(permissionsDigest({ { QStringLiteral("permissions"), QStringLiteral("{ }") } }).size(), 64);
     EXPECT_NE(permissionsDigest({ { QStringLiteral("permissions"), QStringLiteral("{ }") } }), emptyObject);
+
+    const auto sha256Of = [](const QString& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+    };
+    // Letters outside ASCII tell UTF-8 from any other encoding of the text.
+    const QString turkish = QStringLiteral(R"({"müşteriler":{"görebilir":true}})");
+    EXPECT_EQ(permissionsDigest({ { QStringLiteral("permissions"), turkish } }), sha256Of(turkish));
+    // A map is written without blanks and with sorted keys, whatever the order of the text it came from.
+    const QString sorted = QStringLiteral(
+        R"({"satis":{"iskonto_uygulayabilir":false,"satis_yapabilir":true},"urunler":{"liste_gorebilir":true}})");
+    EXPECT_EQ(permissionsDigest({ { QStringLiteral("permissions"), auth::decodeJsonMap(kStoredPermissions) } }),
+        sha256Of(sorted));
+    EXPECT_NE(permissionsDigest({ { QStringLiteral("permissions"), kStoredPermissions } }), sha256Of(sorted));
 }
 
 TEST_F(StaffSessionTest, WithoutASessionEveryCheckIsFalse)
@@ -128,19 +155,32 @@
     // be kept instead of replaced.
     const QString keyText = QStringLiteral("q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=");
     storage.set(sessionKeyName(), keyText);
-    const qint64 id = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
-    signIn(id);
-
-    // The signed message is id, role and digest joined by "|"; for id 1 it is "1|ADMIN|" followed
-    // by 64 hex characters.
-    const QByteArray message = QString::number(id).toUtf8() + "|ADMIN|"
-        + permissionsDigest({ { QStringLiteral("permissions"), kStoredPermissions } }).toLatin1();
     // The HMAC key is the UTF-8 bytes of the Base64 text itself, not the bytes it decodes to.
     // Decoding it first would change every signature.
-    const QString expected = QString::fromLatin1(
-        QMessageAuthenticationCode::hash(message, keyText.toUtf8(), QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(test::await(session.computeStaffSessionSignature()), expected);
-    EXPECT_TRUE(test::await(session.verifyStaffSessionSignature()));
+    const auto hmacOf = [&](const QString& message) {
+        return QString::fromLatin1(
+            QMessageAuthenticationCode::hash(message.toUtf8(), keyText.toUtf8(), QCryptographicHash::Sha256).toHex());
+    };
+    // Before any sign-in the id counts as 0 and the other two fields are empty.
+    EXPECT_EQ(test::await(session.computeStaffSessionSignature()), hmacOf(QStringLiteral("0||")));
+
+    // The users sign in one after the other, so a field kept from the earlier one would show.
+    const struct {
+        const char* name;
+        const char* role;
+        QString permissions;
+    } cases[] = { { "admin", "ADMIN", kStoredPermissions }, { "kasiyer", "USER", QStringLiteral("{}") } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addUser(QLatin1String(c.name), QLatin1String(c.role), c.permissions);
+        signIn(id);
+        // The signed message is id, role and digest joined by "|"; for id 1 and the role ADMIN it is
+        // "1|ADMIN|" followed by 64 hex characters.
+        const QString message = QString::number(id) + QLatin1Char('|') + QLatin1String(c.role) + QLatin1Char('|')
+            + permissionsDigest({ { QStringLiteral("permissions"), c.permissions } });
+        EXPECT_EQ(test::await(session.computeStaffSessionSignature()), hmacOf(message));
+        EXPECT_TRUE(test::await(session.verifyStaffSessionSignature()));
+    }
 }
 
 TEST_F(StaffSessionTest, ChangedKeyFailsOnlyTheSignature)
@@ -150,15 +190,33 @@
     signIn(id);
     ASSERT_TRUE(test::await(session.verifyStaffSessionSignature()));
 
-    // Long enough to be accepted as a key, so the failures below come from a signature mismatch
-    // and not from key regeneration.
-    storage.set(sessionKeyName(), QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA="));
-
-    EXPECT_TRUE(session.isStaffSessionValidFor(row));
-    EXPECT_TRUE(session.isPrivilegedSession());
-    EXPECT_FALSE(test::await(session.verifyStaffSessionSignature()));
-    EXPECT_FALSE(test::await(session.checkSessionForUser(id)));
-    EXPECT_FALSE(test::await(session.checkSessionRight(QStringLiteral("satis"), QStringLiteral("satis_yapabilir"))));
+    const QString signingKey = test::await(session.staffSessionKey());
+    const auto expectOnlyTheSignatureFails = [&] {
+        EXPECT_TRUE(session.isStaffSessionValidFor(row));
+        EXPECT_TRUE(session.isPrivilegedSession());
+        EXPECT_FALSE(test::await(session.verifyStaffSessionSignature()));
+        EXPECT_FALSE(test::await(session.checkSessionForUser(id)));
+        EXPECT_FALSE(test::await(session.checkSessionRight(QStringLiteral("satis"), QStringLiteral("satis_yapabilir"))));
+    };
+    {
+        SCOPED_TRACE("another key");
+        // Long enough to be accepted as a key, so the failures come from a signature mismatch and
+        // not from key regeneration.
+        storage.set(sessionKeyName(), QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA="));
+        expectOnlyTheSignatureFails();
+    }
+    // The mismatch denied access without ending the session, so the signing key makes it pass again.
+    storage.set(sessionKeyName(), signingKey);
+    EXPECT_TRUE(test::await(session.verifyStaffSessionSignature()));
+    EXPECT_TRUE(test::await(session.checkSessionForUser(id)));
+    {
+        SCOPED_TRACE("key lost");
+        // Whatever key takes its place, it is not the one that signed.
+        test::await(storage.remove(sessionKeyName()));
+        expectOnlyTheSignatureFails();
+    }
+    signIn(id);
+    EXPECT_TRUE(test::await(session.verifyStaffSessionSignature()));
 }
 
 TEST_F(StaffSessionTest, KeyShorterThan32CharactersIsReplaced)
@@ -228,6 +286,57 @@
     EXPECT_FALSE(session.isPrivilegedSession());
 }
 
+TEST_F(StaffSessionTest, KeyThatCannotBeStoredStartsNoSession)
+{
+    const qint64 id = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
+    // No key exists yet, so signing has to generate one and write it.
+    storage.failNext(MemorySecureStorage::Operation::Write);
+    EXPECT_THROW(signIn(id), platform::SecureStorageError);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(session.isStaffSessionValidFor(userRow(id)));
+    EXPECT_FALSE(storage.contains(sessionKeyName()));
+
+    signIn(id);
+    EXPECT_TRUE(test::await(session.verifyStaffSessionSignature()));
+}
+
+TEST_F(StaffSessionTest, SessionClearedWhileSigningStaysCleared)
+{
+    const qint64 id = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
+    bool cleared = false;
+    failing.beforeNextRead(sessionKeyName(), [&] {
+        session.clearStaffSession();
+        cleared = true;
+    });
+    signIn(id);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.sessionUserId(), std::nullopt);
+    EXPECT_FALSE(session.isStaffSessionValidFor(userRow(id)));
+}
+
+TEST_F(StaffSessionTest, LaterSignInWinsOverTheOneStillSigning)
+{
+    const qint64 admin = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
+    const qint64 cashier = addUser(QStringLiteral("kasiyer"), QStringLiteral("USER"));
+    const QVariantMap cashierRow = userRow(cashier);
+    // Creates the key first, so the two sign-ins differ only in their order.
+    test::await(session.staffSessionKey());
+
+    // The task is kept and awaited afterwards, because the read cannot run an event loop itself.
+    std::optional<QCoro::Task<>> later;
+    failing.beforeNextRead(sessionKeyName(), [&] { later.emplace(session.startStaffSession(cashierRow)); });
+    signIn(admin);
+    ASSERT_TRUE(later.has_value());
+    test::await(std::move(*later));
+
+    EXPECT_EQ(session.sessionUserId(), cashier);
+    EXPECT_EQ(session.sessionRole(), QStringLiteral("USER"));
+    EXPECT_TRUE(session.isStaffSessionValidFor(cashierRow));
+    EXPECT_FALSE(session.isStaffSessionValidFor(userRow(admin)));
+    EXPECT_TRUE(test::await(session.verifyStaffSessionSignature()));
+}
+
 TEST_F(StaffSessionTest, GuardsAnswerFalseWhenTheSecureStoreFails)
 {
     const qint64 admin = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
@@ -247,6 +356,35 @@
     EXPECT_TRUE(test::await(session.checkSessionForUser(admin)));
 }
 
+TEST_F(StaffSessionTest, GuardsAnswerFalseWhenTheSessionChangesWhileTheyWait)
+{
+    const qint64 admin = addUser(QStringLiteral("admin"), QStringLiteral("ADMIN"));
+    const qint64 cashier = addUser(QStringLiteral("kasiyer"), QStringLiteral("USER"));
+    const QVariantMap cashierRow = userRow(cashier);
+    // Both are allowed for the administrator and refused for the cashier.
+    const std::function<bool()> guards[] = {
+        [&] { return test::await(session.checkSessionForUser(admin)); },
+        [&] { return test::await(session.checkSessionRight(QStringLiteral("hesap"), QStringLiteral("yonetici_yetkisi"))); },
+    };
+    for (const auto& allowed : guards) {
+        SCOPED_TRACE(&allowed - guards);
+        signIn(admin);
+        ASSERT_TRUE(allowed());
+        failing.beforeNextRead(sessionKeyName(), [&] { session.clearStaffSession(); });
+        EXPECT_FALSE(allowed());
+        EXPECT_FALSE(session.isActive());
+
+        signIn(admin);
+        std::optional<QCoro::Task<>> later;
+        failing.beforeNextRead(sessionKeyName(), [&] { later.emplace(session.startStaffSession(cashierRow)); });
+        EXPECT_FALSE(allowed());
+        ASSERT_TRUE(later.has_value());
+        test::await(std::move(*later));
+        // The refusal leaves the newer session as it is.
+        EXPECT_TRUE(test::await(session.checkSessionForUser(cashier)));
+    }
+}
+
 TEST_F(StaffSessionTest, SessionRightReadsTheUsersRowAsItIsNow)
 {
     const qint64 user = addUser(QStringLiteral("kasiyer"), QStringLiteral("USER"));
@@ -263,10 +401,8 @@
     EXPECT_FALSE(right("hesap", "yonetici_yetkisi"));
 
     // Rights edited after sign-in count only after signing in again.
-    test::await(database->run([user](data::Sql& sql) {
-        sql.execute(QStringLiteral("UPDATE users SET permissions = ? WHERE id = ?"),
-            { QStringLiteral(R"({"satis":{"satis_yapabilir":true,"iskonto_uygulayabilir":true}})"), user });
-    }));
+    updateUser(user, QStringLiteral("permissions"),
+        QStringLiteral(R"({"satis":{"satis_yapabilir":true,"iskonto_uygulayabilir":true}})"));
     // This right is still true in the edited row, yet it is refused because the row's digest no
     // longer matches the one taken at sign-in.
     EXPECT_FALSE(right("satis", "satis_yapabilir"));
@@ -276,10 +412,18 @@
 
     // Leaves the permissions text alone, so the digest still matches and the refusal comes from
     // the inactive flag.
-    test::await(database->run([user](data::Sql& sql) {
-        sql.execute(QStringLiteral("UPDATE users SET is_active = 0 WHERE id = ?"), { user });
-    }));
+    updateUser(user, QStringLiteral("is_active"), 0);
     EXPECT_FALSE(right("satis", "satis_yapabilir"));
+    updateUser(user, QStringLiteral("is_active"), 1);
+    EXPECT_TRUE(right("satis", "satis_yapabilir"));
+
+    // A promotion counts only after signing in again too. Until then the row is not the one signed
+    // in, so even the right it held before is refused.
+    updateUser(user, QStringLiteral("role"), QStringLiteral("ADMIN"));
+    EXPECT_FALSE(right("satis", "satis_yapabilir"));
+    EXPECT_FALSE(right("hesap", "yonetici_yetkisi"));
+    signIn(user);
+    EXPECT_TRUE(right("hesap", "yonetici_yetkisi"));
 
     signIn(admin);
     EXPECT_TRUE(right("hesap", "yonetici_yetkisi"));
